The comparison of refreshResults with the plain reference is much narrower than its claim to hold on any table. It runs only event kinds 0 and 2, every finish line is stamped, and no crossing or start carries anything in its high byte. Lap counts are not compared, nor is a second refresh of the same tables after they change. BonusLegMatcher is never checked by itself. We want the comparison to cover all six event kinds and these inputs, start-gate lines and next-day crossings included, because a wrong result there would reach the lists unnoticed.

The random comparison is the strongest check in these tests, because it does not depend on someone thinking of the right example. The comment above the reference promises that the fast refresh gives the same results on any table. The tables that are actually built are much tamer than that promise.

The loop runs over `{0, 2}`, so four of the six event kinds never see a random table. `RandomGenerator` is constructed inside that loop, and I know that it always starts from state 1. Both kinds therefore get exactly the same runners, cards and finish lines, and the second pass differs only in the penalty seconds.

The finish lines are drawn as `hms(11, 0, 0) + random.next()`, with a number from 0 to 519. None of them is unstamped, none has an input channel in bits 24 to 31, none is a next-day crossing, and none has the start-gate bit set. The reference masks `f.time` with `kTimeMask` and skips zero times and numbers from `kMaxBib` up, but no random table exercises those conditions.

The reference also has a defect of its own, hidden by the tame input. It masks the finish time but uses `r.startTime` as stored. The high byte of a start is not time: `finishedBeforeStart` in the evaluation header masks it, and the refresh is expected to ignore it as well. Once random starts carry that byte, the reference has to follow the same rule, or it would accuse a correct refresh.

Here is that case in numbers. Take a start of 10:00:00 with 0x01000000 set, a finish at 11:00:00, kind 0, no status and no bonus. The stored start is 3600000 + 16777216 = 20377216 and the finish is 3960000. The present reference finds the finish smaller than the start and expects result 0. With the masked start it expects 3960000 - 3600000 = 360000, which is one hour.

Lap counts are a separate output that depends on the same finish list. `refreshResults` only reads `lapCount`; the index rebuild fills it. I still want it compared here, because an unstamped line counts as a pass although it gives no finish, and a gate line must count for nobody. The reference for laps finds the numbers in use by walking the runners instead of asking `bibIndex`, so that it does not simply repeat the index it is meant to check.

A single refresh on fresh tables cannot show stale values. The real program refreshes the same competition again and again while the operator mends numbers. So I change some finish lines and some runners after the first refresh, rebuild the indexes and compare again. A runner who loses the last crossing must drop to finish 0 and result 0 while `bonusTime` keeps what the first refresh wrote. The reference already models this, because it starts from the stored `bonusTime`. A third comparison with `kNoLegs` shows that the bonus disappears for every runner who has a crossing.

`BonusLegMatcher` is public, and its header comment says that it gives the same sum as `bonusLegTime` for many cards. It works with bits per control code, so the interesting inputs are codes that play several roles. I run it on the hand-made cases and add three more: one leg ending where the next starts, a leg from a control to itself, and the same leg listed twice. For example, legs 31-32 and 32-33 on punches at t0, t0 + 1000 and t0 + 1700 must give 1000 + 700 = 1700, because code 32 both ends and starts a leg.

Hand-made cases do not cover combinations, so one matcher per random set of legs is also compared with `plainBonus` on twenty cards. Leg codes come from 30 to 37, the same range as the punches, so matches are frequent, and about a quarter of the legs are off. I keep the damaged `punchCount` of 1000 as a check of `bonusLegTime` alone, because `plainBonus` has no bound at the end of the array and such a card does not belong in the random comparison.

I considered adding a hand-written test for each missing input instead. That would pin each one in isolation, but the mistakes worth fearing are in combinations, such as an unstamped line after a stamped one for a runner with a status. Widening the generator covers those with one set of helpers. The one exception is the start-gate line, which I also put into the first test after the last crossing of bib 7. There the expected finish of 10:40:00 and the count of three stay as they are, and a failure is easy to read.

The random values need some care so that the reference itself stays meaningful. All times are unsigned, and a bonus larger than the running time would wrap. The latest early start is 10:00:00 plus 32767 hundredths and the earliest crossing is 11:00:00, so the shortest run is 327233 hundredths. A card has at most 29 punches, so 28 neighbouring pairs of at most 899 each, and even a leg listed twice takes out at most 50344. A next-day crossing adds `kDayLength` and stays below the 24-bit mask. Unstamped lines are exactly zero, with no channel byte.

Failure output also matters more with more tables. The present assertions are inside a lambda, so a failing `ASSERT_EQ` leaves only the lambda and the walk goes on to the next runner. With a plain loop in a helper function, the first mismatch ends the comparison, and `ASSERT_NO_FATAL_FAILURE` ends the test. A trace line names the kind, and the message tells which of the three comparisons failed.

The last point is cost. `addFinish` rebuilds the indexes for every line, and 600 lines for six kinds would make 3600 rebuilds. The finish lines therefore go straight into the table, and the indexes are rebuilt once at the end. The runners still go through `addRunner`, which also sets their identifiers. No existing check is loosened: the three runner fields are still compared for every runner, and kinds 0 and 2 are still among the kinds that run.

@@ -5,11 +5,13 @@
  * the start override the result. Further tests cover bonusLegTime on single cards and
  * ResultsFollowChanges rerunning the refresh on every committed Document change. They also check
  * that BonusLegSettings supplies pairs only once the dialog has opened, and compare refreshResults
- * with a plain reference version on random tables.
+ * with a plain reference version on random tables of every event kind, again after the tables were
+ * changed. BonusLegMatcher is held to the same plain sum on random cards.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/services/Random.h"
 #include "core/settings/UserSettings.h"
@@ -43,9 +45,11 @@
     addFinish(c, 8, hms(10, 36, 0));            // number without a runner
     addFinish(c, 7, 0);                         // typed in advance, not yet stamped
     addFinish(c, 7, hms(10, 40, 0) | 0x03000000u);  // the channel byte is not part of the time
+    addFinish(c, 7 | kFinishGateBit, hms(10, 45, 0));  // a start-gate line is no crossing
     // Bib 7 has three entries. The zero-time entry gives no finish, and the last entry, once its
     // channel byte is masked, is 10:40:00, so the result is 40 minutes after the 10:00 start. The
-    // entries for 0 and for 8 reach no runner.
+    // entries for 0 and for 8 reach no runner, and neither does the gate line: with bit 15 set its
+    // number lies above kMaxBib.
     refreshResults(c, kNoLegs);
     EXPECT_EQ(r.finishTime, hms(10, 40, 0));
     EXPECT_EQ(r.result, hms(0, 40, 0));
@@ -166,10 +170,19 @@
          {{31, t0}, {32, t0 + 1000}, {50, t0 + 2000}, {31, t0 + 3000}, {32, t0 + 3500}}, 1500},
         {"two legs", BonusLegs{{{31, 32}, {50, 51}}},
          {{31, t0}, {32, t0 + 1000}, {50, t0 + 2000}, {51, t0 + 2200}}, 1200},
+        // One code may play several roles: 32 ends a leg and starts the next (1000 + 700), and 31
+        // is both ends of its leg (300 + 200).
+        {"one leg ends where the next starts", BonusLegs{{{31, 32}, {32, 33}}},
+         {{31, t0}, {32, t0 + 1000}, {33, t0 + 1700}}, 1700},
+        {"from a control to itself", BonusLegs{{{31, 31}}},
+         {{31, t0}, {31, t0 + 300}, {31, t0 + 500}, {32, t0 + 900}}, 500},
+        {"leg listed twice", BonusLegs{{{31, 32}, {31, 32}}}, {{31, t0}, {32, t0 + 1000}}, 2000},
     };
     for (const Case& k : cases) {
         Competition c;
-        EXPECT_EQ(bonusLegTime(addReadout(c, 1, k.punches), k.legs), k.bonus) << k.what;
+        const ReadoutRecord& card = addReadout(c, 1, k.punches);
+        EXPECT_EQ(bonusLegTime(card, k.legs), k.bonus) << k.what;
+        EXPECT_EQ(BonusLegMatcher(k.legs).timeIn(card), k.bonus) << k.what;
     }
 }
 
@@ -179,6 +192,7 @@
     card.punches[1] = {32, {}, 2000};  // left over behind punchCount
     // The 32 lies beyond punchCount 1, so no pair is found.
     EXPECT_EQ(bonusLegTime(card, kLeg31To32), 0u);
+    EXPECT_EQ(BonusLegMatcher(kLeg31To32).timeIn(card), 0u);
     card.punchCount = 1000;  // damaged count
     card.punches[kReadoutMaxPunches - 1].code = 31;
     // With a count far past the array, the front pair gives 2000 - 1000. The 31 in the last slot
@@ -328,8 +342,9 @@
     c.runners.forEachOccupied([&](int slot, const RunnerRecord& r) { expected[slot].bonusTime = r.bonusTime; });
     for (const FinishRecord& f : c.finish) {
         const std::uint32_t t = f.time & kTimeMask;
-        // Skips entries without a number, unstamped times, numbers beyond kMaxBib and numbers with
-        // no runner. Each remaining entry overwrites its slot, so the last one wins.
+        // Skips entries without a number, unstamped times, numbers from kMaxBib up (every
+        // start-gate line has one) and numbers with no runner. Each remaining entry overwrites its
+        // slot, so the last one wins.
         if (f.bib == 0 || t == 0 || f.bib >= kMaxBib || c.bibIndex[f.bib] < 0) continue;
         const RunnerRecord& r = c.runners[c.bibIndex[f.bib]];
         Expected& e = expected[c.bibIndex[f.bib]];
@@ -343,58 +358,137 @@
                 break;
             }
         }
-        e.result = t - r.startTime - e.bonusTime;
+        // The high byte of a start is not time either.
+        const std::uint32_t start = r.startTime & kTimeMask;
+        e.result = t - start - e.bonusTime;
         if (addsPenaltyToResult(static_cast<EventKind>(c.settings.eventKind))) {
-            e.result = t - r.startTime + r.penalty * 100u - e.bonusTime;
+            e.result = t - start + r.penalty * 100u - e.bonusTime;
         }
         // A finish before the start clears the result, and a status then replaces whatever came
         // before.
-        if (t < r.startTime) e.result = 0;
+        if (t < start) e.result = 0;
         if (r.status != 0) e.result = statusSortValue(r.status, r.bib);
     }
     return expected;
+}
+
+// Passes per start number: every entry with the number of a runner counts, stamped or not. The
+// numbers in use come from the runners themselves, not from bibIndex.
+std::vector<std::uint16_t> referenceLaps(const Competition& c) {
+    std::vector<bool> hasRunner(kMaxBib);
+    for (const RunnerRecord& r : c.runners) hasRunner[r.bib] = true;
+    std::vector<std::uint16_t> laps(kMaxBib);
+    for (const FinishRecord& f : c.finish) {
+        if (f.bib != 0 && f.bib < kMaxBib && hasRunner[f.bib]) ++laps[f.bib];
+    }
+    return laps;
+}
+
+// Cards 1000 to 1399, so some match no runner and some are read more than once, which exercises
+// the first-readout rule. Punch times only rise, and a card's legs stay far below any running time.
+ReadoutRecord randomCard(RandomGenerator& random) {
+    ReadoutRecord card{};
+    card.cardNumber = 1000 + random.next() % 400;
+    card.punchCount = random.next() % 30;
+    for (int p = 0; p < card.punchCount; ++p) {
+        card.punches[p] = {static_cast<std::uint8_t>(30 + random.next() % 8), {},
+                           hms(10, 30, 0) + static_cast<std::uint32_t>(p * 500 + random.next() % 400)};
+    }
+    return card;
+}
+
+// Numbers run from 0 to 519, so zero, numbers without a runner and several entries per bib all
+// occur. Some lines come from the start gate, some are next-day crossings, some are not stamped.
+FinishRecord randomFinish(RandomGenerator& random) {
+    FinishRecord f{};
+    f.bib = static_cast<std::uint16_t>(random.next() % 520);
+    if (random.next() % 20 == 0) f.bib |= kFinishGateBit;
+    f.time = hms(11, 0, 0) + random.next();
+    if (random.next() % 20 == 0) f.time += kDayLength;
+    f.time |= static_cast<std::uint32_t>(random.next() % 4) << 24;  // input channel
+    if (random.next() % 20 == 0) f.time = 0;
+    return f;
+}
+
+void fillRandomTables(Competition& c, RandomGenerator& random) {
+    for (int i = 0; i < 400; ++i) {
+        // Some start after every crossing of the same day: those give no result.
+        std::uint32_t start = random.next() % 10 == 0 ? hms(12, 0, 0) : hms(10, 0, 0) + random.next();
+        if (random.next() % 4 == 0) start |= 0x01000000u;  // the high byte is not time
+        // Bibs are drawn from 1 to 500 and may repeat.
+        RunnerRecord& r = addRunner(c, 1 + random.next() % 500, 1, start);
+        r.cardNumber = random.next() % 5 == 0 ? 0 : 1000 + random.next() % 300;  // shared cards too
+        r.status = random.next() % 10 == 0 ? StatusWrongPunch : StatusOk;
+        r.penalty = static_cast<std::uint16_t>(random.next() % 200);
+        r.bonusTime = 77;
+    }
+    for (int i = 0; i < 300; ++i) *c.readouts.append() = randomCard(random);
+    for (int i = 0; i < 600; ++i) *c.finish.append() = randomFinish(random);
+    Document::rebuildIndexes(c);
+}
+
+// What an operator mends between two refreshes: finish lines, statuses and card numbers.
+void changeRandomTables(Competition& c, RandomGenerator& random) {
+    for (int i = 0; i < 200; ++i) {
+        FinishRecord& f = c.finish[random.next() % c.finish.count()];
+        f = randomFinish(random);
+    }
+    for (int i = 0; i < 100; ++i) {
+        RunnerRecord& r = c.runners[random.next() % c.runners.count()];
+        r.status = r.status == StatusOk ? StatusWrongPunch : StatusOk;
+        r.cardNumber = 1000 + random.next() % 300;
+    }
+    Document::rebuildIndexes(c);
+}
+
+// Refreshes c and holds every runner and every lap count to the plain rule.
+void expectRefreshAgrees(Competition& c, const BonusLegs& legs) {
+    // The reference runs first, so it reads the stored bonusTime before refreshResults changes it.
+    const std::vector<Expected> expected = referenceRefresh(c, legs);
+    const std::vector<std::uint16_t> laps = referenceLaps(c);
+    refreshResults(c, legs);
+    for (int slot = 0; slot < c.runners.count(); ++slot) {
+        const RunnerRecord& r = c.runners[slot];
+        ASSERT_EQ(r.finishTime, expected[slot].finishTime) << "slot " << slot;
+        ASSERT_EQ(r.result, expected[slot].result) << "slot " << slot;
+        ASSERT_EQ(r.bonusTime, expected[slot].bonusTime) << "slot " << slot;
+    }
+    for (int bib = 1; bib < kMaxBib; ++bib) ASSERT_EQ(c.lapCount[bib], laps[bib]) << "bib " << bib;
 }
 
 TEST(ResultRefresh, AgreesWithTheRuleOnRandomTables) {
     // The legs include a repeated 31-32, a reversed pair and one switched off.
     const BonusLegs legs{{{31, 32}, {33, 31}, {0, 34}, {31, 32}, {35, 36}}};
-    // Kinds 0 and 2 cover results without and with penalty seconds.
-    for (int kind : {0, 2}) {
+    RandomGenerator random;  // runs on, so every kind gets tables of its own
+    for (int kind = 0; kind <= 5; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         Competition c;
         c.settings.eventKind = static_cast<std::uint8_t>(kind);
-        RandomGenerator random;
-        for (int i = 0; i < 400; ++i) {
-            // Some start after every crossing: those get no result.
-            const std::uint32_t start = random.next() % 10 == 0 ? hms(12, 0, 0) : hms(10, 0, 0) + random.next();
-            // Bibs are drawn from 1 to 500 and may repeat.
-            RunnerRecord& r = addRunner(c, 1 + random.next() % 500, 1, start);
-            r.cardNumber = random.next() % 5 == 0 ? 0 : 1000 + random.next() % 300;  // shared cards too
-            r.status = random.next() % 10 == 0 ? StatusWrongPunch : StatusOk;
-            r.penalty = static_cast<std::uint16_t>(random.next() % 200);
-            r.bonusTime = 77;
+        fillRandomTables(c, random);
+        ASSERT_NO_FATAL_FAILURE(expectRefreshAgrees(c, legs)) << "first refresh";
+        // Nothing of the first refresh may show where a runner lost the last crossing.
+        changeRandomTables(c, random);
+        ASSERT_NO_FATAL_FAILURE(expectRefreshAgrees(c, legs)) << "after the change";
+        ASSERT_NO_FATAL_FAILURE(expectRefreshAgrees(c, kNoLegs)) << "with the legs off";
+    }
+}
+
+TEST(BonusLegTime, OneMatcherAgreesWithThePlainSumOnManyCards) {
+    RandomGenerator random;
+    for (int round = 0; round < 50; ++round) {
+        // The codes of the cards, 30 to 37, so legs share controls; about one leg in four is off.
+        BonusLegs legs{};
+        for (BonusLeg& leg : legs) {
+            leg.fromCode = random.next() % 4 == 0 ? 0 : 30 + random.next() % 8;
+            leg.toCode = 30 + random.next() % 8;
         }
-        for (int i = 0; i < 300; ++i) {
-            // Readouts use cards 1000 to 1399, so some match no runner and some cards are read
-            // more than once, which exercises the first-readout rule.
-            ReadoutRecord& card = addReadout(c, 1000 + random.next() % 400, {});
-            card.punchCount = random.next() % 30;
-            for (int p = 0; p < card.punchCount; ++p) {
-                card.punches[p] = {static_cast<std::uint8_t>(30 + random.next() % 8), {},
-                                   hms(10, 30, 0) + static_cast<std::uint32_t>(p * 500 + random.next() % 400)};
-            }
+        const BonusLegMatcher matcher(legs);
+        for (int i = 0; i < 20; ++i) {
+            const ReadoutRecord card = randomCard(random);
+            const std::uint32_t expected = plainBonus(card, legs);
+            ASSERT_EQ(matcher.timeIn(card), expected) << "round " << round << " card " << i;
+            ASSERT_EQ(bonusLegTime(card, legs), expected) << "round " << round << " card " << i;
         }
-        // Finish numbers run from 0 to 519, so zero, numbers without a runner and several entries
-        // per bib all occur.
-        for (int i = 0; i < 600; ++i) addFinish(c, random.next() % 520, hms(11, 0, 0) + random.next());
-        // The reference runs first, so it reads the stored bonusTime 77 before refreshResults
-        // changes it.
-        const std::vector<Expected> expected = referenceRefresh(c, legs);
-        refreshResults(c, legs);
-        c.runners.forEachOccupied([&](int slot, const RunnerRecord& r) {
-            ASSERT_EQ(r.finishTime, expected[slot].finishTime) << "slot " << slot;
-            ASSERT_EQ(r.result, expected[slot].result) << "slot " << slot;
-            ASSERT_EQ(r.bonusTime, expected[slot].bonusTime) << "slot " << slot;
-        });
     }
 }
 
